The shortcut tests try only part of the grammar documented for shortcut texts. Modifier names such as Meta, Command, CmdOrControl and CommandOrCtrl are never tried, nor are most of the punctuation characters that stand for a key, and lower-case key codes are barely touched. A broken alias or character would go unnoticed until a configured shortcut stopped working. Please cover every documented modifier name, including how any two of them combine or clash, every letter, digit and punctuation character, and the canonical texts in lower case. Add a few refusals and equality checks for such forms as well. Parser behaviour must not change.

The header of the parser is the contract here. It lists thirteen modifier names, says that they and the key codes may be in any letter case, and allows one character to stand for its key: a letter, a digit, or one of eleven punctuation characters. The configuration and the menu accelerators both depend on that grammar, so a name that silently stops parsing means a shortcut that silently stops working. The tests should therefore follow the documented list rather than a sample of it.

Today they take a sample. Among the accepted cases near the one-character keys I find the letter x, the digit 7, the backquote and the backslash, but not the minus, equals, brackets, semicolon, quote, period or slash. If the parser mapped "[" to BracketRight, no check would object. The same holds for the modifier names: Meta, Command, CmdOrControl and CommandOrCtrl appear in no text that the tests parse.

For the eight missing punctuation characters, I extend the existing table of accepted texts. Each entry already carries a text, a mask and a key, so "Alt+[" with kModAlt and Key::BracketLeft fits without any new machinery. The quote and the minus deserve a row as much as the others, because a tokenizer that treats either of them specially would break exactly there.

The modifier names need more than one row each. Two rules apply to them: each name sets its own bit, and no modifier may appear twice, whichever spelling is used. A row per combination would be long and easy to get wrong, so I put the thirteen names with their bits in one local table and try every ordered pair before "+KeyX". When both bits are equal, the text must be refused with "a modifier appears twice". Otherwise the mask must be the two bits together. Pairing a name with itself falls under the same rule and needs no exception.

Two texts show what this gives. "Command+Shift+KeyX" is not parsed by any check at present; in the pair test it has to yield kModSuper | kModShift, which is 9. "Command+Meta+KeyX" is also untried at present, and it has to be refused, because both names carry kModSuper. I do not need a separate test of each name by itself: a name mapped to the wrong bit gives the wrong result as soon as it is paired with other modifiers.

Letters and digits can be derived instead of typed out. The code names from "KeyA" to "Digit9" sit at the start of kKeyCodeNames, in the order of Key, and each ends in the character that stands for it. So the last character of the name at index k gives the text, and static_cast<Key>(k) gives the expected key. At index 23 the name is "KeyX", so "Super+X" and "Super+x" must both give KeyX with kModSuper only. That also pins down that a capital letter does not imply Shift. For digits the lower-case form equals the original, so the same text is parsed twice, which is harmless.

Letter case for whole key codes belongs in the round trip. That loop already builds every key with every mask and reads the canonical text back, but shortcut_text always writes the canonical capitals, so the loop says nothing about "arrowleft" or "bracketright". I parse the lower-cased text there too and compare id() again. A separate list of lower-case names would only repeat kKeyCodeNames. The loop body stays cheap, since it only handles short strings.

Lower-casing needs a small helper. I write it over the range 'A' to 'Z' rather than calling std::tolower, because the canonical texts are plain ASCII, and this form depends neither on the locale nor on the sign of char. The letter test uses it as well, so it sits above both of its users. std::string already comes in through the parser's header, so no include is needed.

The refusals get three more rows next to "Super+Escape" and "Super+é". "Shift+Option" ends in an alias of a modifier and has to report "the shortcut has no key". "Super+xy" and "Super+!" are near misses of the one-character form: the first has one character too many, and the second is a single character outside the documented set. Both have to name the offending key in the message, as the neighbouring rows do.

same_shortcut also deserves pairs that mix the forms. "Option+Ctrl+-" and "Control+Alt+Minus" are both Alt and Control with Key::Minus, so they must be equal despite different order, spelling and key form. "CmdOrCtrl+," must equal "Meta+Comma" but must not equal "Control+,", because on this platform the name means the Command key alone. That last check guards against someone reading the name literally. The comment there speaks of a single-letter key, which no longer covers the comma and the minus, so I reword it.

All of these expectations rest on the documented grammar and on the messages that the refusal checks already use, so they should hold for the parser as it stands. If one fails, the parser and its documentation disagree, and that is worth learning. The opening comment of the tests also has to mention the lower-case pass, the pairs of names and the one-character keys, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Table tests of parse_shortcut. Accepted texts are checked against their expected modifier bits
  * and key, and refused texts against their exact error message. A round trip feeds shortcut_text's
- * output back through the parser for every key and modifier mask. same_shortcut is checked to
- * require that both sides parse.
+ * output back through the parser for every key and modifier mask, as written and in lower case.
+ * Modifier names are tried in every pair, and every letter and digit as a one-character key.
+ * same_shortcut is checked to require that both sides parse.
  */
 #include "desktop/ui/shortcut.h"
 
@@ -33,6 +34,14 @@
       {"Super+7", kModSuper, Key::Digit7},
       {"Alt+`", kModAlt, Key::Backquote},
       {"Alt+\\", kModAlt, Key::Backslash},
+      {"Alt+-", kModAlt, Key::Minus},
+      {"Alt+=", kModAlt, Key::Equal},
+      {"Alt+[", kModAlt, Key::BracketLeft},
+      {"Alt+]", kModAlt, Key::BracketRight},
+      {"Alt+;", kModAlt, Key::Semicolon},
+      {"Alt+'", kModAlt, Key::Quote},
+      {"Alt+.", kModAlt, Key::Period},
+      {"Alt+/", kModAlt, Key::Slash},
       {"Control+Space", kModControl, Key::Space},
       {"Control+ArrowRight", kModControl, Key::ArrowRight},
       {"F24", 0, Key::F24},
@@ -46,6 +55,54 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     EXPECT_EQ(parsed->key, c.key);
+  }
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+TEST(Shortcut, TwoModifierNamesCombineUnlessTheyAreTheSameModifier) {
+  // Every name the grammar in shortcut.h lists, with the bit it has to set.
+  const std::pair<std::string_view, std::uint8_t> names[] = {
+      {"Control", kModControl}, {"Ctrl", kModControl},           {"Alt", kModAlt},
+      {"Option", kModAlt},      {"Shift", kModShift},            {"Super", kModSuper},
+      {"Command", kModSuper},   {"Cmd", kModSuper},              {"Meta", kModSuper},
+      {"CmdOrCtrl", kModSuper}, {"CommandOrControl", kModSuper}, {"CmdOrControl", kModSuper},
+      {"CommandOrCtrl", kModSuper},
+  };
+  for (const auto& [first, first_bit] : names) {
+    for (const auto& [second, second_bit] : names) {
+      const std::string text = std::string(first) + "+" + std::string(second) + "+KeyX";
+      SCOPED_TRACE(text);
+      const auto parsed = parse_shortcut(text);
+      if (first_bit == second_bit) {
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().message, "a modifier appears twice");
+      } else {
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+        EXPECT_EQ(parsed->modifiers, first_bit | second_bit);
+      }
+    }
+  }
+}
+
+TEST(Shortcut, EveryLetterAndDigitStandsForItsKey) {
+  // The code names from "KeyA" to "Digit9" end in the character that stands for the key.
+  for (std::size_t k = 0; k <= static_cast<std::size_t>(Key::Digit9); ++k) {
+    const std::string character(1, kKeyCodeNames[k].back());
+    for (const std::string& text : {"Super+" + character, "Super+" + lower_case(character)}) {
+      SCOPED_TRACE(text);
+      const auto parsed = parse_shortcut(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+      EXPECT_EQ(parsed->modifiers, kModSuper);  // a capital letter does not imply Shift
+      EXPECT_EQ(parsed->key, static_cast<Key>(k));
+    }
   }
 }
 
@@ -66,6 +123,9 @@
       {"Super+KeyÄ", "unknown key \"KeyÄ\""},
       {"Super+Escape", "unknown key \"Escape\""},
       {"Super+é", "unknown key \"é\""},
+      {"Shift+Option", "the shortcut has no key"},
+      {"Super+xy", "unknown key \"xy\""},
+      {"Super+!", "unknown key \"!\""},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -84,6 +144,10 @@
       const auto back = parse_shortcut(shortcut_text(s));
       ASSERT_TRUE(back.has_value()) << shortcut_text(s);
       EXPECT_EQ(back->id(), s.id());
+      // Letter case does not matter in modifier names or key codes.
+      const auto lower = parse_shortcut(lower_case(shortcut_text(s)));
+      ASSERT_TRUE(lower.has_value()) << lower_case(shortcut_text(s));
+      EXPECT_EQ(lower->id(), s.id());
     }
   }
   // The canonical text lists modifiers as Alt, Shift, Super, whatever the order of the bits given.
@@ -91,8 +155,12 @@
 }
 
 TEST(Shortcut, SameShortcutNeedsBothToParseAndMatch) {
-  // Aliases and a single-letter key equal the spelled-out form.
+  // Aliases and a one-character key equal the spelled-out form.
   EXPECT_TRUE(same_shortcut("Super+Alt+KeyX", "alt+cmd+x"));
+  EXPECT_TRUE(same_shortcut("CmdOrCtrl+,", "Meta+Comma"));
+  EXPECT_TRUE(same_shortcut("Option+Ctrl+-", "Control+Alt+Minus"));
+  // CmdOrCtrl is the Command key alone, so it does not equal Control.
+  EXPECT_FALSE(same_shortcut("CmdOrCtrl+,", "Control+,"));
   EXPECT_FALSE(same_shortcut("Super+Alt+KeyX", "Super+Alt+Shift+KeyX"));
   EXPECT_FALSE(same_shortcut("Super+Bogus", "Super+Bogus"));  // equal texts that do not parse
 }
